Pressing Ctrl-Z while a long file is being summed leaves the progress line on the terminal, and the shell's prompt and messages end up mixed with it. Ctrl-C, a hang-up and a termination already take that line away first. Suspending with Ctrl-Z should do the same: erase the progress line if one may be showing, then stop the way the signal normally stops a process, so that job control works as usual. After the run is continued it should carry on undisturbed, and a later Ctrl-Z should behave the same way. If the program is started with the suspend signal ignored, it should stay ignored.

At present eraseLineOnInterrupt installs eraseLineAndStop for SIGINT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that loop, so it keeps whatever disposition the process starts with, normally the default. The default stops the process at once, and no code here gets to write the erase sequence. The progress line therefore stays where the cursor is, and the shell prints on top of it or right after it.

Simply adding SIGTSTP to the loop is not enough. eraseLineAndStop sets the signal back to SIG_DFL and raises it, which suits a signal that ends the process. A suspended process comes back, though, and from then on SIGTSTP would have its default action. The first Ctrl-Z would clean up and the second would not. Suspension needs a handler of its own that puts itself back after the process is continued. The erasing is the same in both cases, so I move it into a small helper, eraseShownLine, which keeps the check of lineShown and the plain write() that is safe in a signal handler.

Raising SIGSTOP from the handler looks shorter, since it needs no change of disposition, but it is not equivalent. The parent would see SIGSTOP as the stopping signal instead of SIGTSTP. A process group with no shell left to continue it would also be stopped, whereas the system discards a default SIGTSTP there. Restoring SIG_DFL and raising the original signal keeps both behaviours, in the same way that the existing handler ends the process by the signal it received.

One detail decides where the process stops. With the signal semantics on Linux, a signal is blocked in the thread while its handler runs, so std::raise only leaves SIGTSTP pending. If the handler reinstalled itself straight away, the pending signal would reach the handler again after it returned, and the process would loop without ever stopping. So I unblock SIGTSTP with pthread_sigmask while the default action is in place. The stop happens inside that call, and execution goes on from there after SIGCONT. Then the earlier mask is restored and the handler is installed again. I choose pthread_sigmask over sigprocmask because the handler may run on any thread, and sigprocmask is unspecified in a multithreaded process.

The new handler also returns to the code it interrupted. That code may be between a failed system call and its look at errno, and the handler's own write could overwrite the value. If errno holds ENOENT when Ctrl-Z arrives and the erase fails with EIO, the interrupted code would report the wrong error. Saving errno on entry and restoring it on exit prevents that.

Suppose lineShown is true and the user presses Ctrl-Z. Under the present lines nothing is written to standard error and the process stops with the line left behind. Under the new lines the 4 bytes of "\r\033[K" go out first, and then the process stops by SIGTSTP. If lineShown is false, nothing is written and the process just stops, as it does now. I leave the flag alone in the handler, because the code that draws the line owns it; erasing an already empty line once more is harmless.

The loop keeps a signal ignored if it was ignored at the start, for the sake of nohup. SIGTSTP deserves the same treatment, because a parent without job control may have chosen to ignore it. I put that rule into handleUnlessIgnored and use it for all four signals, so the three existing ones keep their handling. ProgressPolicy calls eraseLineOnInterrupt with a width, and that signature does not change.

A test needs a child process whose standard error is a pseudo-terminal. With the flag set, it should send SIGTSTP, see the erase sequence, and find through waitpid with WUNTRACED that the stopping signal is SIGTSTP. It should then send SIGCONT and repeat the whole exchange, since the second round is what proves the handler is reinstalled. A further case should start with SIGTSTP ignored and check that the child neither stops nor writes anything.

@@ -2,7 +2,7 @@
  * Carries out the system layer with POSIX calls: descriptors for reading and writing, stat for
  * what a path is, readdir for listings. writeOut keeps its first failure in a variable and writes
  * nothing more after it, and finishOutput reports that value once output is over. setLineShown and
- * the signal handler share one atomic flag, which tells the handler whether there is a line to
+ * the signal handlers share one atomic flag, which tells the handlers whether there is a line to
  * erase. Folder handles are counted across the whole process, and each handle gives its place back
  * when it is destroyed.
  */
@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -28,25 +29,50 @@
 
 namespace {
 
-// Read by the signal handler, on whichever thread it runs.
+// Read by the signal handlers, on whichever thread they run.
 std::atomic<bool> lineShown{false};
 // An atomic built on a lock could deadlock if the signal arrived while its own thread held that
 // lock.
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
 
-// Ctrl-C (or a hang-up or termination) during a long file: take the
-// progress line away, then end as the signal would have.
-extern "C" void eraseLineAndStop(int sig) {
+// Takes the progress line away if one may be on the terminal; for the signal handlers.
+void eraseShownLine() {
     if (lineShown) {
         // write() may be called from a signal handler, where stdio may not. The size leaves out
         // the terminating zero, so 4 bytes go out.
         static const char erase[] = "\r\033[K";
         [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, erase, sizeof erase - 1);
     }
+}
+
+// Ctrl-C (or a hang-up or termination) during a long file: take the
+// progress line away, then end as the signal would have.
+extern "C" void eraseLineAndStop(int sig) {
+    eraseShownLine();
     // With the handler still installed, the raise would come back here instead of ending the
     // process by the signal.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Ctrl-Z during a long file: take the progress line away, stop as the signal would have, and be
+// ready for the next Ctrl-Z once the process is continued.
+extern "C" void eraseLineAndSuspend(int sig) {
+    // This handler returns to the code it interrupted, which may be about to look at errno.
+    const int savedError = errno;
+    eraseShownLine();
+    std::signal(sig, SIG_DFL);
+    // The signal is blocked while its handler runs, so the raise only leaves it pending.
+    std::raise(sig);
+    sigset_t suspend;
+    sigset_t before;
+    ::sigemptyset(&suspend);
+    ::sigaddset(&suspend, sig);
+    // The process stops inside this call and goes on from here when it is continued.
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::signal(sig, eraseLineAndSuspend);
+    errno = savedError;
 }
 
 }  // namespace
@@ -93,10 +119,20 @@
     return 0;
 }
 
+namespace {
+
+// A signal ignored from the start stays ignored: that was the choice of nohup, or of a parent
+// without job control.
+void handleUnlessIgnored(int sig, void (*handler)(int)) {
+    if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+}  // namespace
+
 // The width is not needed, since the escape sequence itself erases to the end of the line.
 void eraseLineOnInterrupt(int) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        if (std::signal(sig, eraseLineAndStop) == SIG_IGN) std::signal(sig, SIG_IGN);  // keep nohup's choice
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) handleUnlessIgnored(sig, eraseLineAndStop);
+    handleUnlessIgnored(SIGTSTP, eraseLineAndSuspend);
 }
 
 void setLineShown(bool shown) { lineShown.store(shown); }
